Dragging the left or top border of a ResizeableWidget outward past its maximum width or height makes the whole window slide, because the opposite border stops staying in place. The window should stop growing at its maximum size with the right or bottom border fixed, so resizing stays predictable.

In modifyGeometry, a drag of the left edge computes newW as w - dx and compares it only with minimumW. If the result is too small, newLeft is derived from the bounded width. Otherwise newLeft is simply left + dx, however large newW has become. The top edge does the same with newH, minimumH and newTop. Qt bounds the size of a widget by its maximum size when a geometry is set, but it leaves the position as requested. Past the maximum, therefore, the width stops while the left coordinate keeps moving, and the right edge follows it.

Take left 100, width 400 and a maximum width of 450, with the left edge dragged by a dx of -80. The present lines give newW 480 and newLeft 20. Qt reduces the width to 450, so the right edge lands at 470 instead of 500. If the width is bounded first, newW is 450 and newLeft is 100 + 400 - 450, which is 50, and the right edge stays at 500. A window whose minimum and maximum width are equal shows the problem most clearly: pulling its left border outward currently just moves it, whereas it should not react.

I could add a third branch for the maximum beside the minimum one, but both branches would repeat the same position formula. Bounding the size first and then always deriving the position from it covers all the cases with one expression. Within the limits, left + w - (w - dx) is still left + dx, and at the minimum the result is the existing one. I apply the maximum first and the minimum last, so the minimum still wins if the two limits ever contradict each other. That is why I prefer qMax around qMin to qBound, which expects ordered limits.

The check against availableTop comes after this calculation and can stay as it is, since it then starts from a top edge that already matches the bounded height. A test should set a maximum size, drag the left and top borders beyond it, and check that the right and bottom edges keep their coordinates. It should also cover a fixed-size window and a drag that stays within the limits.

@@ -201,6 +201,8 @@
     const int h = current.height();
     const int minimumW = minimumWidth();
     const int minimumH = minimumHeight();
+    const int maximumW = maximumWidth();
+    const int maximumH = maximumHeight();
     const int dx = getDeltaX(x);
     const int dy = getDeltaY(y);
 
@@ -210,25 +212,16 @@
     int newH = h;
     // At the minimum size a pointer inside the window does not shrink it further.
     if ((m_cursorFlag & kLeft) && (w > minimumW || x <= left)) {
-        newW = w - dx;
         // Left 100, width 400 and minimum 300: a dx of 50 gives left 150 and width 350. A dx of
         // 150 would leave 250, so the width stops at 300 and left at 200, with the right edge
-        // still at 500.
-        if (newW < minimumW) {
-            newW = minimumW;
-            newLeft = left + w - minimumW;
-        } else {
-            newLeft = left + dx;
-        }
+        // still at 500. With a maximum of 450, a dx of -80 would give 480, so the width stops at
+        // 450 and left at 50. Qt would bound the width by itself, but not move left to match.
+        newW = qMax(minimumW, qMin(w - dx, maximumW));
+        newLeft = left + w - newW;
     }
     if ((m_cursorFlag & kTop) && (h > minimumH || y <= top)) {
-        newH = h - dy;
-        if (newH < minimumH) {
-            newH = minimumH;
-            newTop = top + h - minimumH;
-        } else {
-            newTop = top + dy;
-        }
+        newH = qMax(minimumH, qMin(h - dy, maximumH));
+        newTop = top + h - newH;
     }
     if (m_cursorFlag & kTop) {
         const int availableTop = availableArea().top();
